In a capability document, a list variable repeats only the innermost array element that uses it. An author therefore cannot keep several elements together per value, repeat an object whose only use of the variable lies in a nested array, or choose which of two lists varies fastest.

Add an array element `{"$each": "name", "$do": [...]}` that writes the elements of `"$do"` once per value. `"$each"` should also take an array of names, the last one changing fastest. Malformed uses must be reported as errors, and `"$each"` outside an array must be refused like `"$if"`. Documents that do not use `"$each"` as a key must expand as before.

List variables repeat implicitly today. `elements()` gathers the list names that one array element uses, and `repeat()` writes that element once per combination of their values. This is convenient for a single text, but the document has no means of saying what the unit of repetition is. The code always picks the innermost array element.

Take a variable `o` with the values x and y, and the array `["${o}-a", "${o}-b"]`. Each text is an element of its own, so the result is "x-a", "y-a", "x-b", "y-b". An author who wants the two entries for x next to each other, followed by the two for y, cannot write that with a list variable.

The second gap concerns objects. `collect_lists()` walks the members of an object but does not descend into arrays, because those repeat their own elements. So `{"identifier": "open", "allow": [{"url": "${o}"}]}` stays one object whose "allow" holds two entries. That is a sensible default, but sometimes one object per value is what is wanted. As the result goes on to `parse_capability` as permission entries, one entry with two addresses is not the same thing as two entries.

The third gap is order. The names are collected in a `std::set`, so with two lists the alphabetically later name changes fastest, wherever the names stand in the text. An author can only influence this by renaming variables, which is a poor tool.

All three have the same cause, namely that the scope of a repeat is inferred and cannot be stated. I therefore want one explicit form, an array element with `"$each"` naming the variables and `"$do"` holding the elements to repeat. It reads like the existing `"$if"` with its `"$then"`, and it belongs in `elements()` for the same reason: only an array has room for none, one or several results in the place of one.

I considered making `collect_lists()` descend into arrays, or letting neighbouring elements that share a variable repeat together. Either would change the result of documents that are correct now, and each would only replace one guess with another. An explicit element leaves the implicit rule exactly as it is for documents that do not use the new key.

The recursion in `repeat()` already does what is needed: it binds one list per level, the last one fastest, and writes at the bottom. The only part tied to a single element is the bottom step, which pushes `value(element, bound)`. I turn that step into a callable parameter. The implicit case passes a lambda that pushes the one value, and `"$each"` passes one that sends every item of `"$do"` through `elements()` with the bindings of that copy. A template parameter is enough, so `std::function` is not needed.

With `o` holding x and y, `{"$each": "o", "$do": ["${o}-a", "${o}-b"]}` is at present an ordinary object without `"$if"`. It comes out as one object that still has the key `"$each"`, with "x-a", "y-a", "x-b", "y-b" inside its `"$do"`, and `parse_capability` probably has no use for that. Under the new code the same element gives "x-a", "x-b", "y-a", "y-b" directly in the surrounding array. Wrapping the "open" object from before in a `"$each"` gives two objects, each with a single "allow" entry, because `o` is already bound when the nested array is reached.

Because the items go through `elements()`, they may hold `"$if"` elements, further `"$each"` elements, and texts that use other list variables, which still repeat per element. If a listed variable has no values, nothing is written, in line with the implicit repeat. A variable with one value gives one pass, so a document need not care how many values a particular build supplies.

A name in `"$each"` may already be bound by an enclosing element. Refusing that looks strict and clean at first, but it would depend on the build: an enclosing object that uses `${o}` binds it only when `o` does not hold exactly one value, so the same document would pass with one value and fail with two. Instead, the name keeps its outer value and adds no further repeat. `collect_lists()` already treats bound names this way, so there is a single rule to remember.

The mistakes that can be recognised should be loud. An unknown variable is reported with the wording `lookup()` uses for it. This check must come before `repeat()`, whose `variables.at()` would otherwise throw `std::out_of_range`, without the source name that `fail()` puts in front. I also refuse an empty array of names, an entry that is not a string, the same name given twice, and a `"$do"` that is missing or not an array. These checks run before any repeating, so an empty list does not hide them.

Unknown keys get the same treatment as in a `"$if"` element. The loop there has the allowed keys and the element kind written into it, so I move it into a helper that takes both, and the message for `"$if"` comes out word for word as it does now. An element that has both `"$if"` and `"$each"` is still refused, since the `"$if"` branch comes first and does not know the other key. The author can nest one inside the other instead.

Outside an array, `value()` refuses `"$if"`, and `"$each"` has to join it there. This is a visible change for a document that has a plain member called `"$each"`: it is copied through today and becomes an `AclError`. I accept that, because silently keeping a misplaced directive is worse, and a capability has no evident reason to use such a key. A few comments also have to mention the new form, since they describe bindings as coming from a repeated element alone.

Tests should pin down the grouped order against the implicit order for the same two texts, and the object with a nested array becoming one object per value. They should also cover two names given in non-alphabetical order, because that is where the explicit order differs from the sorted one. Further cases are an empty list, a `"$if"` inside `"$do"`, an inner `"$each"` on a name that is already bound, and each of the refusals. The existing cases for implicit repeats and for `"$if"` errors guard the reshaped `repeat()` and the shared key check.

@@ -1,6 +1,11 @@
 // Build settings applied to capability documents: "$if" elements and "${name}" texts, with
-// list variables repeating the array element that uses them (see acl_resolve.h).
-
+// list variables repeating the array element that uses them (see acl_resolve.h). A "$each"
+// element states the repeat itself, over the variables it names:
+//   {"$each": "a", "$do": [...]}         the elements of "$do", once per value of a;
+//   {"$each": ["a", "b"], "$do": [...]}  once per pair of values, b changing fastest.
+
+#include <algorithm>
+#include <initializer_list>
 #include <set>
 
 #include "shell/acl_resolve.h"
@@ -21,11 +26,12 @@
 
   // Object keys are kept as written. Array elements go through elements(), which may put none, one
   // or several in the place of one; an object member has no such room, hence the refusal of "$if"
-  // there.
+  // and "$each" there.
   Json value(const Json& json, const Bindings& bound) {
     if (json.is_string()) return substitute(json.get<std::string>(), bound);
     if (json.is_object()) {
-      if (json.contains("$if")) fail("\"$if\" may stand only as an array element");
+      for (const char* key : {"$if", "$each"})
+        if (json.contains(key)) fail(std::string("\"") + key + "\" may stand only as an array element");
       Json out = Json::object();
       for (const auto& [key, item] : json.items()) out[key] = value(item, bound);
       return out;
@@ -41,11 +47,18 @@
 private:
   [[noreturn]] void fail(const std::string& what) const { throw AclError(std::string(source_) + ": " + what); }
 
-  // One array element: a "$if" chooses elements; one using list variables repeats.
+  // Refuses an element of the given kind ("$if", "$each") that holds any other key than these.
+  void only_keys(const Json& element, const std::string& kind, std::initializer_list<std::string_view> allowed) const {
+    for (const auto& [key, item] : element.items())
+      if (std::find(allowed.begin(), allowed.end(), key) == allowed.end())
+        fail("unknown key '" + key + "' in a \"" + kind + "\" element");
+  }
+
+  // One array element: a "$if" chooses elements; a "$each" repeats the ones it holds; any other
+  // one using list variables repeats itself.
   void elements(const Json& element, const Bindings& bound, Json& out) {
     if (element.is_object() && element.contains("$if")) {
-      for (const auto& [key, item] : element.items())
-        if (key != "$if" && key != "$then" && key != "$else") fail("unknown key '" + key + "' in a \"$if\" element");
+      only_keys(element, "$if", {"$if", "$then", "$else"});
       const Json& flag = element["$if"];
       if (!flag.is_string()) fail("\"$if\" must name a flag");
       // With the flag not set and no "$else", the element vanishes: ["a", {"$if": "f", "$then":
@@ -58,40 +71,80 @@
       for (const Json& item : *chosen) elements(item, bound, out);
       return;
     }
+    if (element.is_object() && element.contains("$each")) {
+      each(element, bound, out);
+      return;
+    }
     // The set drops names used twice and sorts the rest, so the order of the copies follows the
-    // names and not their place in the text.
+    // names and not their place in the text. A "$each" around the element can set another order.
     std::set<std::string> lists;
     collect_lists(element, bound, lists);
-    repeat(element, bound, std::vector<std::string>(lists.begin(), lists.end()), 0, out);
+    repeat(bound, std::vector<std::string>(lists.begin(), lists.end()), 0,
+           [&](const Bindings& copy) { out.push_back(value(element, copy)); });
+  }
+
+  // A "$each" element: all items of "$do" for the first value, then all of them for the next. With
+  // o = x, y the items "${o}-a", "${o}-b" give "x-a", "x-b", "y-a", "y-b"; standing alone in an
+  // array they would give "x-a", "y-a", "x-b", "y-b". The names are bound for everything inside,
+  // nested arrays too, so an object there is repeated whole. The items pass through elements(), so
+  // they may hold conditions, lists and "$each" elements of their own.
+  void each(const Json& element, const Bindings& bound, Json& out) {
+    only_keys(element, "$each", {"$each", "$do"});
+    const std::vector<std::string> names = each_names(element["$each"], bound);
+    auto body = element.find("$do");
+    if (body == element.end() || !body->is_array()) fail("\"$do\" must be an array");
+    repeat(bound, names, 0, [&](const Bindings& copy) {
+      for (const Json& item : *body) elements(item, copy, out);
+    });
+  }
+
+  // The variables a "$each" repeats over, in the order written. A name that is bound already keeps
+  // its value and is left out: whether an outer element binds it depends on how many values the
+  // build gives it, and a document should not fail for that.
+  std::vector<std::string> each_names(const Json& each, const Bindings& bound) const {
+    const Json listed = each.is_array() ? each : Json::array({each});
+    if (listed.empty()) fail("\"$each\" must name at least one variable");
+    std::vector<std::string> names;
+    std::set<std::string> seen;
+    for (const Json& item : listed) {
+      if (!item.is_string()) fail("\"$each\" must be a variable name or an array of them");
+      const std::string name = item.get<std::string>();
+      // repeat() relies on every name being known.
+      if (settings_.variables.count(name) == 0) fail("unknown build variable '" + name + "'");
+      if (!seen.insert(name).second) fail("\"$each\" names variable '" + name + "' twice");
+      if (bound.count(name) == 0) names.push_back(name);
+    }
+    return names;
   }
 
   // One level of recursion per list, the last list changing fastest. With a = 1, 2 and b = x, y,
-  // "${a}-${b}" becomes "1-x", "1-y", "2-x", "2-y". A list with no values leaves the element out;
-  // with no lists it is written once.
-  void repeat(const Json& element, const Bindings& bound, const std::vector<std::string>& lists, std::size_t next,
-              Json& out) {
+  // "${a}-${b}" becomes "1-x", "1-y", "2-x", "2-y". Each copy is put out by `write`, which gets the
+  // bindings of that copy. A list with no values gives no copy; with no lists there is one.
+  template <typename Write>
+  void repeat(const Bindings& bound, const std::vector<std::string>& lists, std::size_t next, const Write& write) {
     if (next == lists.size()) {
-      out.push_back(value(element, bound));
+      write(bound);
       return;
     }
     for (const std::string& v : settings_.variables.at(lists[next])) {
       Bindings more = bound;
       more[lists[next]] = v;
-      repeat(element, more, lists, next + 1, out);
+      repeat(more, lists, next + 1, write);
     }
   }
 
   void collect_lists(const Json& json, const Bindings& bound, std::set<std::string>& lists) {
     if (json.is_string()) {
       for (const Reference& r : references(json.get<std::string>())) {
-        // A name bound by an outer element keeps that value here. Variables with one value need no
-        // repeat, and unknown names are left for lookup() to report.
+        // A name bound by an outer element or a "$each" keeps that value here. Variables with one
+        // value need no repeat, and unknown names are left for lookup() to report.
         if (bound.count(r.name) != 0) continue;
         auto var = settings_.variables.find(r.name);
         if (var != settings_.variables.end() && var->second.size() != 1) lists.insert(r.name);
       }
     } else if (json.is_object()) {
-      // Arrays inside repeat their own elements: the innermost element is the one repeated.
+      // Arrays inside repeat their own elements: the innermost element is the one repeated. To
+      // repeat the object instead, a document puts it in a "$each", which binds the names first.
       for (const Json& item : json) collect_lists(item, bound, lists);
     }
   }
@@ -127,9 +180,9 @@
 
   std::string lookup(const Reference& r, const Bindings& bound) const {
     std::string v;
-    // The bound value goes first: inside a repeated element a list variable stands for the one
-    // value of this copy. Elsewhere a variable must hold exactly one value to be written into a
-    // text.
+    // The bound value goes first: inside a repeated element or a "$each" a list variable stands
+    // for the one value of this copy. Elsewhere a variable must hold exactly one value to be
+    // written into a text.
     if (auto b = bound.find(r.name); b != bound.end()) {
       v = b->second;
     } else {
